The connection button tests follow one connectable source through a single pass: offline, online, offline again. They don't show whether the button recovers when the server answers again, or whether it stays online while pings keep being answered. They also don't cover a late answer to an older ping, or a fresh source that takes over while the button is online. Please cover these cases, a connectable source that follows a local one, and clicks that are repeated or follow a change between the two kinds of source. Users rely on this button to know whether they are connected, so keep the existing checks.

The test connectable_source_follows_the_heartbeat takes one connectable source through a single sequence. The button is offline after the change of source, online after the first pong, offline after two ping periods without an answer, and hidden once a local source takes over. Each step is worth checking, but the sequence ends at the first outage. A button that went offline and never came back would pass.

Recovery is the most important gap, because it is the moment a user watches for. The heartbeat is documented to ping every period and to match each pong against the last ping, so an answer after an outage should bring the state back to online. The new test an_outage_ends_with_the_next_answer goes online, lets two periods pass, checks is_offline(), and then answers the latest ping. It expects the full online display, and then a second outage that shows like the first.

The present test also says nothing about the time between the two firings. It fires the timer twice and looks at the display only afterwards, so a button that went offline at the first firing would pass as well. The comment there already says that the second firing is the one that finds the ping open and turns the state. I therefore check that the display is still online after the first firing, which turns the comment into an assertion.

The opposite case is a healthy connection. In answered_pings_keep_the_button_online three periods pass, and the source answers after each firing. The display is compared both before and after every answer, so a short flicker to offline between a ping and its pong would fail the test. The clock does not move between the firing and the pong, so the test does not depend on how the heartbeat applies its threshold to a slow answer.

A late answer needs a small change to the fake source. At present pong() always reads pings.last(), so a test cannot answer an older ping. I add an overload that takes the uid, and the existing form calls it with pings.last(). Calls without an argument still emit PongReceived with the same uid as today. I prefer this to building the event in the test body, because the emission then stays in one place inside the source.

Suppose the first ping has the uid ping-1 and the next one ping-2. Today the only answer a test can give after the second ping carries ping-2. With the overload, pong(older) emits ping-1 while ping-2 is the last one sent. The test expects that the heartbeat is not online and that the display stays offline, and then pong() sends ping-2 and the display becomes online. The test reads the uids from the source and checks that they differ, so it does not rely on their exact text.

In that test I assert that is_online() is false rather than that is_offline() is true. A heartbeat also has an unknown state, and whether it leaves that state at the first overdue ping is its own business. What matters for the button is that an old pong does not make it claim a connection. The display has to read offline in either state.

Changing sources while online is the next gap. The local source in the existing sequence arrives after the outage, so nothing shows that the online display is dropped when the source behind it goes. In a_new_source_has_to_answer_for_itself the first source answers, and a second connectable one takes over. The display must be offline until the second one answers. The heartbeat probably resets on the change of source, since its header describes the last ping as -1 since the reset.

I leave out a pong from a source that has already been replaced. Both fake sources may use the same uids, and whether the heartbeat still listens to the old source would have to be checked first. An expectation there would be a guess about the program and not a fact. The tests answer only through the current source.

The test the_button_comes_back_after_a_local_source covers the change in both directions. It goes from online to a local source, where the display must read "conn-unknown | N/A | Larkwell | hidden", and then to a new connectable source. A button that is hidden correctly but never shown again would pass the present tests, because none of them requests a connectable source after a local one. The final "shown" part of the display catches that mistake.

With this many comparisons, writing out the display texts each time would make the tests hard to read. I move them into local_display(), offline_display() and online_display(), and the existing comparisons use these too. For a user name "sam", offline_display() gives "conn-offline | Disconnected | sam - Offline | shown", which is the text that the present expression builds from me. The expected texts are still written out literally and do not come from the widget, so no check becomes weaker.

Two more helpers remove repetition. next_ping() moves the clock by 3 s and then fires the timer, in the same order as the present lines. That order matters because the fake timer passes the clock's time to its callback. change_to_connectable() returns the new source as a ConnectableSource, which replaces three copies of the same cast. For local sources I also check that ping_timer->schedules is empty, since the heartbeat is documented to do nothing for a source that cannot connect.

The click tests have a similar gap. At present one click reaches the second of two connectable sources, and another test checks the refusal of a local one. I add a second click, which must raise second->connects from 1 to 2 while first->connects stays 0. The display must still be offline after it, because the fake connect() only counts and no pong has arrived. I make no claim about a click while online, since the program may treat it differently.

The last test combines the two kinds of source. It starts with a connectable source, changes to a local one and clicks, and expects the existing refusal text in errors and no connect on the old source. After errors is cleared, a fresh connectable source must receive the next click without any error. The list has to be cleared right after the comparison, because cleanup() fails any test that leaves messages behind. Together these cases should catch a click handler that holds on to an earlier source.

@@ -1,5 +1,6 @@
 // The connection-state button on the real holder and heartbeat (fake ping timer): hidden for
-// sources that cannot connect, the online / offline displays for one that can, and the click.
+// sources that cannot connect, the online / offline displays for one that can (through outages,
+// late pongs and changes of source), and the click.
 
 #include "lw/qt/widgets/connection_widget.h"
 
@@ -35,8 +36,10 @@
     void connect() override { ++connects; }
     // Answers the most recent ping and no older one. At least one ping must have been sent, since
     // last() may not be called on an empty list.
-    void pong() {
-        Params params{{QStringLiteral("uid"), pings.last()}};
+    void pong() { pong(pings.last()); }
+    // Answers the ping with this uid, which may be an older one.
+    void pong(const QString& uid) {
+        Params params{{QStringLiteral("uid"), uid}};
         _emit(events::PongReceived, params);
     }
     QStringList pings;
@@ -77,6 +80,10 @@
         source->start();
         return source;
     }
+    /// The same for a source that can connect, returned as its own type.
+    std::shared_ptr<ConnectableSource> change_to_connectable() {
+        return std::dynamic_pointer_cast<ConnectableSource>(change_source(true));
+    }
     /// "icon | tooltip | title | visible"
     QString display() const {
         // isVisibleTo() asks whether the button would show if the window did, so the answer does
@@ -85,6 +92,24 @@
         return QStringLiteral("%1 | %2 | %3 | %4")
             .arg(button->icon().name(), button->toolTip(), window->windowTitle(),
                  button->isVisibleTo(window.get()) ? "shown" : "hidden");
+    }
+
+    /// What display() gives for a source that cannot connect.
+    static QString local_display() {
+        return QStringLiteral("conn-unknown | N/A | Larkwell | hidden");
+    }
+    /// What display() gives for a source that can connect, while its server does not answer.
+    QString offline_display() const {
+        return "conn-offline | Disconnected | " + settings->get_username() + " - Offline | shown";
+    }
+    /// The same while its server answers.
+    QString online_display() const {
+        return "conn-online | Connected | " + settings->get_username() + " - Online | shown";
+    }
+    /// Lets one ping period of 3 s pass: the clock moves first, then the timer fires.
+    void next_ping() {
+        clock.advance(TimeSpan::from_seconds(3));
+        ping_timer->fire();
     }
 
 private Q_SLOTS:
@@ -150,49 +175,116 @@
 
     void local_sources_hide_the_button() {
         change_source(false);
-        QCOMPARE(display(), QStringLiteral("conn-unknown | N/A | Larkwell | hidden"));
-        change_source(false);
-        QCOMPARE(display(), QStringLiteral("conn-unknown | N/A | Larkwell | hidden"));
+        QCOMPARE(display(), local_display());
+        change_source(false);
+        QCOMPARE(display(), local_display());
+        // There is no server to ping, so the heartbeat never sets its timer.
+        QVERIFY(ping_timer->schedules.isEmpty());
     }
 
     void connectable_source_follows_the_heartbeat() {
         // The capture has to exist before the source is changed, because the expected message is
         // logged during that change.
         LogCapture capture;
-        auto source = std::dynamic_pointer_cast<ConnectableSource>(change_source(true));
+        const auto source = change_to_connectable();
         QVERIFY(source);
         QVERIFY(capture.messages().contains(
             QStringLiteral("ConnectionWidget._on_source_changed: Connectable source")));
-        const QString me = settings->get_username();
-        QCOMPARE(display(), "conn-offline | Disconnected | " + me + " - Offline | shown");
+        QCOMPARE(display(), offline_display());
         // Needs a ping to have gone out by now, since pong() names the last one. A source that has
         // just started is shown as offline until this first answer.
         source->pong();
         QVERIFY(heartbeat->is_online());
-        QCOMPARE(display(), "conn-online | Connected | " + me + " - Online | shown");
-        // The clock moves before each firing, so the heartbeat sees 3 s and then 6 s. The first
-        // firing leaves a ping unanswered, and the second finds it still open and turns the state
-        // to offline.
-        clock.advance(TimeSpan::from_seconds(3));
-        ping_timer->fire(); // the pong of that ping never comes
-        clock.advance(TimeSpan::from_seconds(3));
-        ping_timer->fire();
+        QCOMPARE(display(), online_display());
+        // The heartbeat sees 3 s and then 6 s. The first firing leaves a ping unanswered, which
+        // changes nothing yet. The second finds it still open and turns the state to offline.
+        next_ping(); // the pong of that ping never comes
+        QCOMPARE(display(), online_display());
+        next_ping();
         QVERIFY(heartbeat->is_offline());
-        QCOMPARE(display(), "conn-offline | Disconnected | " + me + " - Offline | shown");
+        QCOMPARE(display(), offline_display());
 
         // Back to a local source: hidden, and the title forgets the user.
         change_source(false);
-        QCOMPARE(display(), QStringLiteral("conn-unknown | N/A | Larkwell | hidden"));
+        QCOMPARE(display(), local_display());
+    }
+
+    void answered_pings_keep_the_button_online() {
+        const auto source = change_to_connectable();
+        source->pong();
+        for (int period = 0; period < 3; ++period) {
+            next_ping();
+            // The new ping is still open here, and that alone must not show as an outage.
+            QCOMPARE(display(), online_display());
+            source->pong();
+            QCOMPARE(display(), online_display());
+        }
+    }
+
+    void an_outage_ends_with_the_next_answer() {
+        const auto source = change_to_connectable();
+        source->pong();
+        next_ping();
+        next_ping();
+        QVERIFY(heartbeat->is_offline());
+        source->pong();
+        QVERIFY(heartbeat->is_online());
+        QCOMPARE(display(), online_display());
+        // A second outage shows like the first.
+        next_ping();
+        next_ping();
+        QVERIFY(heartbeat->is_offline());
+        QCOMPARE(display(), offline_display());
+    }
+
+    void a_late_answer_to_an_older_ping_does_not_count() {
+        const auto source = change_to_connectable();
+        const QString older = source->pings.last();
+        next_ping();
+        QVERIFY(source->pings.last() != older);
+        source->pong(older);
+        // Not "is offline": the heartbeat may also still be in its unknown state.
+        QVERIFY(!heartbeat->is_online());
+        QCOMPARE(display(), offline_display());
+        source->pong();
+        QVERIFY(heartbeat->is_online());
+        QCOMPARE(display(), online_display());
+    }
+
+    void a_new_source_has_to_answer_for_itself() {
+        change_to_connectable()->pong();
+        QCOMPARE(display(), online_display());
+        // The answer of the first source says nothing about the server of the second.
+        const auto second = change_to_connectable();
+        QVERIFY(!heartbeat->is_online());
+        QCOMPARE(display(), offline_display());
+        second->pong();
+        QCOMPARE(display(), online_display());
+    }
+
+    void the_button_comes_back_after_a_local_source() {
+        change_to_connectable()->pong();
+        change_source(false);
+        QCOMPARE(display(), local_display());
+        const auto source = change_to_connectable();
+        QCOMPARE(display(), offline_display());
+        source->pong();
+        QCOMPARE(display(), online_display());
     }
 
     void click_connects_the_current_source_only() {
         // The local pointer keeps the first source alive after the second replaces it, so that its
         // count can still be read below.
-        auto first = std::dynamic_pointer_cast<ConnectableSource>(change_source(true));
-        auto second = std::dynamic_pointer_cast<ConnectableSource>(change_source(true));
+        const auto first = change_to_connectable();
+        const auto second = change_to_connectable();
         button->click();
         QCOMPARE(first->connects, 0);
         QCOMPARE(second->connects, 1);
+        button->click();
+        QCOMPARE(first->connects, 0);
+        QCOMPARE(second->connects, 2);
+        // This connect() only counts. Without a pong the button goes on showing offline.
+        QCOMPARE(display(), offline_display());
     }
 
     void click_on_a_local_source_reports_its_refusal() {
@@ -203,6 +295,22 @@
         QCOMPARE(errors, QStringList{"Connect is not supported on this type of event source"});
         errors.clear();
     }
+
+    void click_follows_a_change_of_kind() {
+        const auto before = change_to_connectable();
+        change_source(false);
+        button->click();
+        // The local source refuses, and the click does not fall back to the replaced one.
+        QCOMPARE(errors, QStringList{"Connect is not supported on this type of event source"});
+        errors.clear();
+        QCOMPARE(before->connects, 0);
+
+        const auto after = change_to_connectable();
+        button->click();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(before->connects, 0);
+        QCOMPARE(after->connects, 1);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
